The collection tests never move an item into a collection that already holds items, although that is where its position and ID can go wrong: both collections number their items from 0. Please cover such a move, including the order in both collections and an ID that stays unique in the new one. Also cover an item that is created without a collection and joins one later, a comparison where the item count or the order differs, and a moved column being written as part of its new grid. This matters because streamed layouts depend on item order and ownership.

The gap I want to close concerns items that cross from one collection to another. The Assign test checks that the copy equals the grid's columns, then sets the width of Column(2) to 1 and expects the two to differ. That shows CollectionsEqual noticing a changed property value. It does not show whether the function notices a different item count or the same items in another order. The streaming test ends when the grid it read back produces the same binary again, so the columns it writes there belong to the grid they were read into.

The contract itself is clear in the program. SetCollection is documented to leave the current collection and join the new one at its end, Index is documented as -1 outside a collection, and an ID is documented as unique within its collection. The interesting case is a destination that already holds an item. If a move kept the old ID, two items in the destination could share it, and FindItemID could only ever return one of them. With an empty destination the same mistake would go unnoticed.

I therefore build two collections, from and to. The columns a and b go into from, and x goes into to. Because each collection counts from 0, a and x both have ID 0 at first, and I assert that equality before the move so that the collision is really set up. After a moves, from should read "b" and to should read "x,a", a should have index 1, the two IDs should differ, and FindItemID should find each item under its own ID. I do not pin the exact new ID, because the contract promises uniqueness and not a particular number.

To compare order I want one readable value instead of a series of pointer checks. A small helper that joins the captions with commas does that, and a failure then prints the whole order. I create the columns with their constructor, passing the collection, because that joins the collection just as Add does and returns a TTestColumn directly. Going through Add would need a cast for every caption I set.

The same test covers an item that starts outside any collection. A column constructed with nullptr should report no collection and index -1. Once it joins to, the order should be "x,a,loose", and the collection owns it from then on, so the test must not free it. I leave out detaching an item by passing nullptr to SetCollection: the header does not spell that call out, and I would rather not pin behaviour that I only infer.

For CollectionsEqual, the Assign test already has two equal sets of three columns, so I extend it there. Moving the first column of copy into a separate collection leaves two items against three, which must be unequal. Moving it back restores the count but puts it last, so the captions run "Job", "Pages" and then the empty one, against the empty one first in the grid. That must also be unequal. SetIndex(0) restores the order, and equality must return even though the column has left and rejoined. The width check that follows still starts from equal collections, so it keeps its meaning.

For streaming, I move the third column of the grid that was read back into a new grid named Grid2. Its text should hold a single item with Caption = 'Pages' and Font.Name = 'Arial', and nothing else in the Columns list. I choose that column and not the one captioned "Job", because "Job" links to a label that belongs to the first grid, and writing a reference across two roots is a separate question. The move comes after the byte comparison, so that comparison still sees the grid intact.

Lifetimes need a little care. Each moved column is owned by its last collection, so it is freed exactly once whichever collection is destroyed first. I do not check how many announcements a move causes, because the number of Update calls for each collection still has to be checked in the implementation. Every existing check stays as it is.

@@ -70,6 +70,16 @@
     "  end\r\n"
     "end\r\n";
 
+// The captions of the columns in order, joined by commas.
+std::string Captions(const TTestColumns& columns) {
+  std::string text;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (i > 0) text += ",";
+    text += columns.Column(i)->caption;
+  }
+  return text;
+}
+
 class Collection : public StreamTestFixture {};
 
 }  // namespace
@@ -116,6 +126,33 @@
   EXPECT_THROW(columns.Insert(3), EListError);
   columns.Clear();
   EXPECT_EQ(columns.Count(), 0);
+}
+
+TEST_F(Collection, JoiningItemsGoLastUnderAnIDOfTheirOwn) {
+  TTestColumns from;
+  TTestColumns to;
+  auto* a = new TTestColumn(&from);
+  a->caption = "a";
+  (new TTestColumn(&from))->caption = "b";
+  auto* x = new TTestColumn(&to);
+  x->caption = "x";
+  // Each collection counts from 0, so a and x share an ID while they are apart.
+  ASSERT_EQ(a->ID(), x->ID());
+  a->SetCollection(&to);
+  EXPECT_EQ(Captions(from), "b");
+  EXPECT_EQ(Captions(to), "x,a");
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_NE(a->ID(), x->ID());
+  EXPECT_EQ(to.FindItemID(a->ID()), a);
+  EXPECT_EQ(to.FindItemID(x->ID()), x);
+
+  // An item made without a collection has no place until it joins one, which then owns it.
+  auto* loose = new TTestColumn(nullptr);
+  loose->caption = "loose";
+  EXPECT_EQ(loose->Collection(), nullptr);
+  EXPECT_EQ(loose->Index(), -1);
+  loose->SetCollection(&to);
+  EXPECT_EQ(Captions(to), "x,a,loose");
 }
 
 TEST_F(Collection, UpdatesAreAnnouncedOnceAfterABlock) {
@@ -144,6 +181,15 @@
   EXPECT_EQ(copy.Column(1)->caption, "Job");
   EXPECT_EQ(copy.Column(1)->Font()->size, 8);
   EXPECT_TRUE(CollectionsEqual(&copy, grid->Columns()));
+  // A missing item makes a difference, and so does the same item in another place.
+  TTestColumns aside;
+  auto* first = copy.Column(0);
+  first->SetCollection(&aside);
+  EXPECT_FALSE(CollectionsEqual(&copy, grid->Columns()));
+  first->SetCollection(&copy);
+  EXPECT_FALSE(CollectionsEqual(&copy, grid->Columns()));
+  first->SetIndex(0);
+  EXPECT_TRUE(CollectionsEqual(&copy, grid->Columns()));
   copy.Column(2)->width = 1;
   EXPECT_FALSE(CollectionsEqual(&copy, grid->Columns()));
   // Comparing with no collection counts as unequal.
@@ -173,6 +219,14 @@
   // Column 0 wrote no Width, so reading leaves it at its default of 64.
   EXPECT_EQ(back->Columns()->Column(0)->width, 64);
   EXPECT_EQ(ToBinary(back.get()), binary);
+
+  // A column moved to another grid is written with that grid.
+  TObjectPtr<TTestGrid> target(new TTestGrid(nullptr));
+  target->SetName("Grid2");
+  back->Columns()->Column(2)->SetCollection(target->Columns());
+  EXPECT_EQ(BinaryToText(ToBinary(target.get())),
+            "object Grid2: TTestGrid\r\n  Columns = <\r\n    item\r\n      Caption = 'Pages'\r\n"
+            "      Font.Name = 'Arial'\r\n    end>\r\nend\r\n");
 }
 
 TEST_F(Collection, ReadingReplacesTheItemsAndEmptyClears) {
